The bridge benchmark is meant to compare the engine's own `Vector3Add` entry with one written the obvious way, but the two figures do not time the same call. The naive entry goes by a longer name, so its string and its table look-up differ from the engine's, and that difference is counted as if it came from the entry. Neither run looks at the sum it gets back, so a wrong answer would be timed like a right one. Make the figures differ only by the entry called, and report a wrong sum as an error. Keep the benchmark names.

The two benchmarks exist to be read side by side: `BM_BridgeCall_NaiveHost` minus `BM_BridgeCall_Host` should say what it costs to copy arguments out of a `std::any`. For that to hold, everything around the entry has to be identical. At present it is not, because `Add` calls `"Vector3Add"` while `NaiveAdd` calls `"NaiveVector3Add"`, and each name is built into a `std::string` for `Call`, which looks it up in `bridge_ops` inside the timed loop.

The first name has 10 characters and the second has 15. Every naive iteration therefore copies, hashes and compares 5 more characters than a host iteration. The two keys also probably land in different buckets, and one bucket may hold more entries than the other. With a common small-string buffer of 15 characters the longer name only just avoids a heap allocation, so a slightly longer one would have added an allocation to one side alone. These costs are small, but the call itself is short, and they all fall on one side of the comparison.

The simplest cure would be a naive name that is also 10 characters long. That evens out the string and roughly the hashing, but not the bucket, and it relies on a coincidence of spelling that the next person to rename the entry would break. It also leaves the naive entry inside the engine's own table, which then holds one entry more than the engine registered. I prefer to keep the name the same and change the table. After `World::Initialize` has filled `bridge_ops`, I copy it to `naive_ops` and replace `"Vector3Add"` there. Both look-ups then use the same key among the same set of keys, and a copied `unordered_map` normally keeps the bucket count of its source, so the search should be the same too.

This means `Call` can no longer reach for the global. It takes the table as its first parameter, and `Add` passes it on. `NaiveAdd` then has no reason to exist, since it would be the same function with another argument. Taking the table by reference adds the same tiny cost to both runs, so it does not tilt the comparison. I leave the `operator[]` look-up and the way the arguments are moved as they are, because they model the module's call path.

The timed loop is also written twice, once per benchmark. I put it in one function, `RunAdd`, that both benchmarks call with their own table, so the inputs and the loop body cannot drift apart later. `BM_BridgeCall_Host` and `BM_BridgeCall_NaiveHost` stay as the registered functions, so the names in the output, and any filter that selects them, keep working.

The second gap is that the loop only passes `sum.data()` to `DoNotOptimize`. If an entry returned `{4, 5, 6}` for the inputs `{1, 2, 3}` and `{4, 5, 6}`, the present loop would time it and print a normal figure. With the new check, `RunAdd` makes one call before the loop, compares the result with `{5, 7, 9}`, and on a mismatch calls `SkipWithError` and returns. For a correct entry the comparison passes and the loop runs as it does today. Small whole numbers are exact in `float`, so comparing with `!=` is safe here.

That check sits outside the `for (auto _ : state)` loop, so it is not part of the measured time. It does mean one extra call before timing starts, which applies equally to both runs. A result with the wrong number of floats fails the same comparison, because vectors of different sizes are unequal. An entry that is missing from the table is a different matter: `operator[]` still creates an empty function and calling it still throws, as it does now.

No separate test is needed, since the check runs each time either benchmark runs, in both builds of the program. What it pins down is that both entries give the same sum for the same lists, which is the condition for comparing their times at all. The opening comment should also say that the naive entry stands under the same name in a copy of the table, because that is what makes the figures comparable.

@@ -4,7 +4,8 @@
 //
 // Host: the engine's own entry, captured from World::Initialize.
 // NaiveHost: the same entry written the obvious way, copying each argument out
-// of its std::any.
+// of its std::any. It stands under the same name in a copy of the table, so the
+// two figures differ by what the entry does and not by its look-up.
 // Built twice: engine_bridge_benchmark with mimalloc as the process allocator (as the
 // engine links it), engine_bridge_libc_benchmark with the C library's allocator.
 #include <benchmark/benchmark.h>
@@ -20,7 +21,10 @@
 
 namespace {
 
-std::unordered_map<std::string, game_op> bridge_ops;
+using OpTable = std::unordered_map<std::string, game_op>;
+
+OpTable bridge_ops;  // the entries as the engine hands them over
+OpTable naive_ops;   // a copy of them, with the naive "Vector3Add" in place of the engine's
 std::unordered_map<std::string, game_func> bridge_funcs;
 
 void DefineOp(std::string name, game_op op) { bridge_ops[name] = op; }
@@ -29,8 +33,8 @@
 // The module's call path: look up by name, move each argument into its own
 // std::any, call, move the result out as exactly R.
 template <class R, class... A>
-R Call(const std::string& name, A... args) {
-    game_op& entry = bridge_ops[name];
+R Call(OpTable& ops, const std::string& name, A... args) {
+    game_op& entry = ops[name];
     std::vector<std::any> params;
     params.reserve(sizeof...(A));
     (params.emplace_back(std::move(args)), ...);
@@ -39,11 +43,8 @@
 }
 
 // Game::Vector3::Add as the module writes it: arguments by value.
-std::vector<float> Add(std::vector<float> a, std::vector<float> b) {
-    return Call<std::vector<float>>("Vector3Add", std::move(a), std::move(b));
-}
-std::vector<float> NaiveAdd(std::vector<float> a, std::vector<float> b) {
-    return Call<std::vector<float>>("NaiveVector3Add", std::move(a), std::move(b));
+std::vector<float> Add(OpTable& ops, std::vector<float> a, std::vector<float> b) {
+    return Call<std::vector<float>>(ops, "Vector3Add", std::move(a), std::move(b));
 }
 
 void Setup() {
@@ -51,31 +52,39 @@
     game_def_op = DefineOp;
     game_def_func = DefineFunc;
     World::Initialize();
+    naive_ops = bridge_ops;
     // Each argument copied out of its std::any, the result built in place.
-    bridge_ops["NaiveVector3Add"] = [](std::vector<std::any> params) -> std::any {
+    naive_ops["Vector3Add"] = [](std::vector<std::any> params) -> std::any {
         std::vector<float> v1 = std::any_cast<std::vector<float>>(params[0]);
         std::vector<float> v2 = std::any_cast<std::vector<float>>(params[1]);
         return std::vector<float>{v1[0] + v2[0], v1[1] + v2[1], v1[2] + v2[2]};
     };
 }
 
+// The loop both benchmarks time, calling the "Vector3Add" of `ops`. An entry
+// that adds wrongly is reported as an error, not timed.
+void RunAdd(benchmark::State& state, OpTable& ops) {
+    const std::vector<float> a{1, 2, 3}, b{4, 5, 6};
+    const std::vector<float> expected{5, 7, 9};
+    if (Add(ops, a, b) != expected) {
+        state.SkipWithError("Vector3Add returned a wrong sum");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<float> sum = Add(ops, a, b);
+        benchmark::DoNotOptimize(sum.data());
+    }
+}
+
 void BM_BridgeCall_Host(benchmark::State& state) {
     Setup();
-    const std::vector<float> a{1, 2, 3}, b{4, 5, 6};
-    for (auto _ : state) {
-        std::vector<float> sum = Add(a, b);
-        benchmark::DoNotOptimize(sum.data());
-    }
+    RunAdd(state, bridge_ops);
 }
 BENCHMARK(BM_BridgeCall_Host);
 
 void BM_BridgeCall_NaiveHost(benchmark::State& state) {
     Setup();
-    const std::vector<float> a{1, 2, 3}, b{4, 5, 6};
-    for (auto _ : state) {
-        std::vector<float> sum = NaiveAdd(a, b);
-        benchmark::DoNotOptimize(sum.data());
-    }
+    RunAdd(state, naive_ops);
 }
 BENCHMARK(BM_BridgeCall_NaiveHost);
 
